Convert24BitsDIBToLowerBitsDIB promises a lossless palettised copy, but in two cases it can silently return a different picture. A 24-bit source with a negative height, whose rows are stored top-down, comes out upside down. When the map gives two colours the same index, pixels of one can take on the other's colour. A top-down source should convert to a bottom-up result that shows the same image. A shared index should still work while the image uses one of its colours, with that colour in the palette. If the image uses more than one, the result should be null.

Convert24BitsDIBToLowerBitsDIB is declared as producing a lossless palettised copy, so a caller that gets a non-null block is entitled to assume that it shows the same picture as the source. I find two inputs for which the present code returns a block that breaks this. Both fail silently, which is worse than a null result, because a caller can test for null but has no cheap way to notice a wrong picture.

The first input is a source with a negative biHeight. DibHeight returns the absolute height, and its declaration says that negative heights mark top-down rows in outside blocks. The conversion takes h from DibHeight and never looks at the sign. Its row loop then copies stored row r to stored row r, under a comment which claims that both blocks are bottom-up. The result is created with the positive h, so it really is bottom-up, but the source need not be.

A small example shows the effect. Take an image one pixel wide with biHeight -2, where the first stored row is red and the second is blue, and a map with 0xFF0000 at index 0 and 0x0000FF at index 1. The source shows red on top. Today stored row 0 of the result gets index 0, which is red, and in a bottom-up block that is the bottom row, so the picture is flipped. With the new loop, r = 0 reads stored row h - 1 - r = 1, which is blue, and writes the byte 0x80. Then r = 1 reads the red row and leaves 0x00. Red is on top again.

I could instead give the result a negative height and keep copying in storage order. I prefer to normalise to bottom-up: the block layout is described as bottom-up rows, and the negative form is mentioned only for blocks that come from outside. CreateDib also returns null for non-positive sizes, so a top-down result would mean patching the header after creation. Choosing the source row inside the loop is smaller and leaves a positive height exactly as it is, since r is then used unchanged.

The second input is a map in which two keys have the same index. The loop that fills the colour table writes each key's blue, green and red bytes at 4 * index, so the later key overwrites the earlier one. The map is an unordered_map, so which key comes later is unspecified. The pixel loop then looks up a key, finds an index and packs it, without checking that the entry at that index still holds the pixel's own colour.

Take a map with black at index 0, and both 0xFF0000 and 0x00FF00 at index 1. An all-red image may come out red or green today, depending on iteration order. An image that contains both colours is certain to come out wrong, because its red and green pixels all get index 1 and therefore share one colour. With the new code the all-red image always gets the bytes 0, 0, 255 in entry 1, and the image with both colours gives a null result.

The simplest remedy would be to reject a map with a repeated index before any conversion. I decide against that, because it would refuse images that can be converted without loss. A map may hold colours that a particular image does not use, and if only one of the sharing colours occurs in the pixels, a correct palette exists. Failing only when two colours that really occur compete for one entry matches the lossless promise most closely, and it resembles the existing rule that a pixel colour missing from the map gives null.

To do this I keep one owner key for each of the 256 possible indices, starting from a value that no pixel can have. When a colour is looked up, it claims its entry. If the entry is free, the colour becomes the owner and its bytes are written to the table. If it is already the owner, nothing changes. If another colour owns the entry, the conversion returns null. The initial pass over the map stays, because entries that no pixel uses must still hold the colour the map gives them.

The claim belongs inside the branch that already runs only when the key differs from lastKey. Runs of one colour therefore still cost a single lookup, and a change of colour adds only a comparison or two against the owner array. Skipping the claim within a run is safe, because the key in lastKey has already claimed its entry and an owner is never replaced. The all-ones start value of lastKey serves equally well as the mark for a free entry, so I name it once as kNoKey and use it in both places. Writing the three table bytes also happens in two places now, which justifies a small helper.

Some details need care. The owner array is indexed with values from the map, so it relies on indices staying below 256, which is also what the header asks of the map. The expression h - 1 - r never goes negative, because r runs from 0 to h - 1, so multiplying it by the unsigned srcStride is sound. The table has no more entries than before, because count is still derived in the same way. An empty map still gives null at the first pixel, since the failed lookup comes before any claim.

For maps with distinct indices and a positive height, the outcome does not change. Each colour claims its own entry and writes the same bytes that the first pass stored there, and rows are read in the same order. I expect real callers mostly build maps by handing out the next free index, so the null result for a genuine conflict should be rare, but it is a visible difference and belongs in the comment above the function, together with the row order of the result.

Tests should convert one image twice, stored bottom-up and stored top-down, and require identical rows in both results, with at least two rows of different colours so that a flip is visible. For shared indices they should cover an image using just the first of the two colours, one using just the second, and one using both. The first two must have the right table entry whatever the iteration order, and the third must be null. A conflict that shows up only in a later row is worth including as well, since it confirms that owners persist across rows.

@@ -7,7 +7,35 @@
  */
 #include "platform/transform/pixel_rgb.h"
 
+#include <array>
+
 namespace mirabel {
+
+namespace {
+
+// Keys of pixels use only 24 bits, so this value is the key of no pixel.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+
+// Stores the colour of a key in one table entry: blue, green, red. The reserved byte is left.
+void WriteTableEntry(std::uint8_t* table, std::uint32_t index, std::uint32_t key) {
+    std::uint8_t* e = table + 4 * index;
+    e[0] = static_cast<std::uint8_t>(key);
+    e[1] = static_cast<std::uint8_t>(key >> 8);
+    e[2] = static_cast<std::uint8_t>(key >> 16);
+}
+
+// Records that pixels of this colour use the table entry, and makes the entry hold the colour.
+// False when pixels of another colour use it already, since one entry cannot show both.
+bool ClaimTableEntry(std::array<std::uint32_t, 256>& owners, std::uint8_t* table,
+                     std::uint32_t index, std::uint32_t key) {
+    if (owners[index] == key) return true;
+    if (owners[index] != kNoKey) return false;
+    owners[index] = key;
+    WriteTableEntry(table, index, key);
+    return true;
+}
+
+}  // namespace
 
 void GetPixelRGB(const std::uint8_t* row, std::int32_t x, int bitCount,
                  const std::uint8_t* colorTable, std::uint32_t tableEntries, std::uint8_t& red,
@@ -57,6 +85,9 @@
     }
 }
 
+// The result is bottom-up even when the source is stored top-down. Colours of the map may share an
+// index as long as the image uses at most one of them; the table then holds the one it uses. Two
+// image colours with the same index cannot be kept apart, so the result is null.
 DibPtr Convert24BitsDIBToLowerBitsDIB(const std::uint8_t* dib24, const ColorIndexMap& colorIndex) {
     if (!dib24 || DibBitCount(dib24) != 24 || colorIndex.size() > 256) return nullptr;
     // The highest index plus one decides the depth, not the size of the map: two colours with
@@ -69,33 +100,40 @@
     }
     const int bits = count <= 2 ? 1 : count <= 16 ? 4 : 8;
     const std::int32_t w = DibWidth(dib24), h = DibHeight(dib24);
+    // DibHeight drops the sign, which tells whether the top row is stored first.
+    const bool topDown = DibHeader(dib24).biHeight < 0;
     // An empty map still asks for one entry; the first pixel then fails its lookup and the result
     // is null.
     DibPtr out = CreateDib(w, h, bits, static_cast<int>(count > 0 ? count : 1));
     if (!out) return nullptr;
     std::uint8_t* table = DibColorTable(out.get());
+    // This fills the entries that no pixel uses. Where colours share an index, the map's order
+    // decides here, and the pixels below put the colour that they need in its place.
     for (const auto& [key, index] : colorIndex) {
-        table[4 * index] = static_cast<std::uint8_t>(key);
-        table[4 * index + 1] = static_cast<std::uint8_t>(key >> 8);
-        table[4 * index + 2] = static_cast<std::uint8_t>(key >> 16);
+        WriteTableEntry(table, index, key);
     }
     const auto srcStride = static_cast<std::size_t>(DibStride(w, 24));
     const auto dstStride = static_cast<std::size_t>(DibStride(w, bits));
     const std::uint8_t* src = DibBits(dib24);
     std::uint8_t* dst = DibBits(out.get());
-    // Rows are converted in storage order; both blocks are bottom-up.
-    std::uint32_t lastKey = 0xFFFFFFFFu, lastIndex = 0;
+    // For each table entry, the colour of the pixels converted so far that use it.
+    std::array<std::uint32_t, 256> owners;
+    owners.fill(kNoKey);
+    std::uint32_t lastKey = kNoKey, lastIndex = 0;
+    // Row r counts from the bottom of the picture, which is the storage order of the new block. A
+    // top-down source holds that row at the mirrored position.
     for (std::int32_t r = 0; r < h; ++r) {
-        const std::uint8_t* s = src + r * srcStride;
+        const std::uint8_t* s = src + (topDown ? h - 1 - r : r) * srcStride;
         std::uint8_t* d = dst + r * dstStride;
         for (std::int32_t x = 0; x < w; ++x) {
             const std::uint32_t key =
                 (std::uint32_t{s[3 * x + 2]} << 16) | (std::uint32_t{s[3 * x + 1]} << 8) | s[3 * x];
-            // Runs of one colour cost a single lookup. Keys use only 24 bits, so the starting
-            // lastKey of all ones matches no pixel and the first one is always looked up.
+            // Runs of one colour cost a single lookup and claim. The starting lastKey matches no
+            // pixel, so the first one is always looked up.
             if (key != lastKey) {
                 const auto it = colorIndex.find(key);
                 if (it == colorIndex.end()) return nullptr;
+                if (!ClaimTableEntry(owners, table, it->second, key)) return nullptr;
                 lastKey = key;
                 lastIndex = it->second;
             }
